A glyph button that is too small for its caption cuts the text off, and hovering over it gives no help unless a tooltip was set. Hovering over such a button should show its whole caption, so that users can still read long or translated captions.

TOVBitBtn::event does one special thing today: on QEvent::Polish it fills in a missing icon. Every other event, including QEvent::ToolTip, goes straight to QPushButton::event, which has nothing of the button's own to show when toolTip() is empty. The caption is word-wrapped under the glyph, and language files can replace it through the Caption key, so a caption that fits in one language can be too tall or too wide in another. If no Hint was set either, the user cannot read the missing part.

I want to answer the tooltip event at the moment it arrives, rather than call setToolTip when the caption or the size changes. A stored tooltip would go stale after a resize or a translation, and it would be indistinguishable from a real Hint. Measuring on demand needs no state. The measurement has to agree with the drawing: it takes the SE_PushButtonContents rectangle, wraps the caption to that width with TextFlags, and adds the icon height plus GlyphSpacing when there is an icon. paintEvent probably lays the button out in the same way, which still has to be checked.

Take contents 60 pixels wide and 60 high, with a 32x32 icon. A caption that wraps to two 15-pixel lines needs 32 + 2 + 30 = 64 pixels. At present hovering shows no text from the button; with the new check, 64 exceeds 60 and the caption appears. A caption on one such line needs 49 pixels, so if it is also no wider than 60, the event still goes to QPushButton::event. The width is compared as well, because a single long word cannot wrap.

The raw text() contains mnemonic markers, so "&Close" has to read "Close" and "A && B" has to read "A & B". A button with its own tooltip keeps it, and a button without a caption behaves as before. A test should send a QHelpEvent to a button that is too small and to one that is large enough, then check QToolTip::text() for the first and the unchanged handling for the second. It should also cover a button that is too small but has its own tooltip.

@@ -6,9 +6,11 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper sits at file scope.
 static void InitIconResources() { Q_INIT_RESOURCE(Icons); }
@@ -161,6 +163,24 @@
 {
     if (event->type() == QEvent::Polish && icon().isNull())
         setIcon(ButtonIcons::Icon(ButtonIcons::IconName(window()->objectName(), objectName())));
+    // A caption that does not fit the button is shown whole in a tooltip, unless the button has a
+    // tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Measured as paintEvent draws it: wrapped to the contents width, under the glyph.
+        const QSize room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+        const QSize needed = fontMetrics().boundingRect(QRect(0, 0, room.width(), 4096), TextFlags, text()).size();
+        const int above = icon().isNull() ? 0 : iconSize().height() + GlyphSpacing;
+        if (needed.width() > room.width() || above + needed.height() > room.height()) {
+            // A single '&' only marks the mnemonic and is dropped; "&&" stands for one '&'.
+            QString caption = text();
+            for (qsizetype i = caption.indexOf(QLatin1Char('&')); i >= 0; i = caption.indexOf(QLatin1Char('&'), i + 1))
+                caption.remove(i, 1);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
